In the dictionary screenshot tool, `main` is hard to follow. The command that captures the screen is spelled out twice, once for the first picture and once for the picture at each size. The local server's test page, HTML and HTTP headers together, sits inside the nested socket handlers, and parsing a size and waiting for the redraw are mixed into the picture loop. Please state the capture command in one place and make `main` read as the sequence of steps it performs. The served page, the picture names, the timings and the captured screens must stay as they are.

The tool serves a small page from a local server, shows the dictionary, and then saves pictures of the screen. The steps are simple, but `main` carries all of their detail. The capture is a `QProcess::execute` call that runs `import` with the arguments `-window`, `root` and a file name. It appears once for `out` and again inside the loop over `sizes`, and the two calls differ only in the file name. If someone changes the capture program or its arguments and misses one of the calls, the first picture and the sized pictures are taken differently, and nothing in the code points that out.

The second problem is nesting. The page body is a five-line string literal inside the `readyRead` lambda, and that lambda sits inside another handler's `while` loop. The response headers follow it directly, with a `Content-Length` computed from the body. What the handler does is short: read the request, write the answer, disconnect. The literal hides that, and anyone who wants to change the page has to find it in the middle of the socket code.

I put three small functions in an anonymous namespace above `main`. `PageResponse` returns the whole answer, headers and body together. `SaveScreen` takes a file name and runs the capture. `ResizeFrame` takes the frame and a size text, applies the size and handles events until the wait is over. The names stay local to this source file, so nothing else in the program can come to depend on them.

The body and its headers stay together in one function because the length must be that of the body actually sent. If the function returned only the HTML, the handler would still have to assemble the headers, and part of the noise would remain. I also considered local lambdas in `main` for the capture and the resize. They would remove the repetition, but `main` would stay as long as before, and neither step needs anything from `main` beyond its arguments.

A run with `out` equal to `shot.png` and one size, `800x600`, shows that the results match. Today the first capture writes `shot.png`, `base` becomes `shot` after `chop(4)`, the split gives `800` and `600`, the frame is resized to those numbers, events are handled for 1500 milliseconds, and the second capture writes `shot-800x600.png`. With the helpers, `SaveScreen(out)` writes `shot.png`, `ResizeFrame(frame, size)` performs the same split, resize and wait, and `SaveScreen` receives `shot-800x600.png`. The order of capture, resize, wait and capture is unchanged.

A malformed size must also behave as it does now. For `800` without an `x`, `wh.value(1)` is an empty string and `toInt` gives 0, so the frame is asked for 800 by 0, and the picture is still saved as `shot-800.png`. I keep the `value` calls exactly as they are, so `ResizeFrame` makes the same request. Rejecting such input would be a change in behaviour, which does not belong in a restructuring. The same goes for the exit status of `import`: both calls ignore it today, and `SaveScreen` ignores it too.

The wait keeps its form as well, with `QTime` as the clock and `processEvents` limited to 50 milliseconds per call. It has to handle events rather than sleep, because the resized frame is laid out and painted through the event loop of this same thread. That reason is not obvious from the loop itself, so I state it in the comment on `ResizeFrame`. The 6000 millisecond delay before the first picture stays in `main`, since it belongs to the order of the run.

No new include should be needed: `ui/form.h` already brings in `QMainWindow`, and the other types are the ones the present lines use. The tool needs a display and the `import` program, so an automated test is probably not worth its cost here. The check I would make is a run with two sizes before and after, comparing the file names and the pictures. For the page, the bytes written to the socket should be identical, including the `Content-Length` value, because the literal is moved without any change to its text.

@@ -21,6 +21,34 @@
 #include "dictionary/webview/web_view_interface.h"
 #include "services/seams.h"
 
+namespace {
+// The local server's answer to a request: the page with its HTTP headers.
+QByteArray PageResponse() {
+  const QByteArray body =
+      "<html><head><title>Lo Shu Square</title></head><body style='font-family:sans-serif;margin:24px'>"
+      "<h1>Lo Shu Square</h1><p>The Lo Shu Square is the unique normal magic square of order three: every "
+      "row, column and diagonal adds up to 15.</p><table border=1 cellpadding=12 style='font-size:28px'>"
+      "<tr><td>4</td><td>9</td><td>2</td></tr><tr><td>3</td><td>5</td><td>7</td></tr>"
+      "<tr><td>8</td><td>1</td><td>6</td></tr></table></body></html>";
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Saves a picture of the whole screen.
+void SaveScreen(const QString& file) {
+  QProcess::execute("import", {"-window", "root", file});
+}
+
+// Gives the frame a size written as WIDTHxHEIGHT, then handles events for a while, so that the
+// frame is laid out and painted at it.
+void ResizeFrame(QMainWindow* frame, const QString& size) {
+  const QStringList wh = size.split('x');
+  frame->resize(wh.value(0).toInt(), wh.value(1).toInt());
+  QTime until = QTime::currentTime().addMSecs(1500);
+  while (QTime::currentTime() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) return 2;
@@ -32,14 +60,7 @@
     while (QTcpSocket* s = server.nextPendingConnection())
       QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
         s->readAll();
-        const QByteArray body =
-            "<html><head><title>Lo Shu Square</title></head><body style='font-family:sans-serif;margin:24px'>"
-            "<h1>Lo Shu Square</h1><p>The Lo Shu Square is the unique normal magic square of order three: every "
-            "row, column and diagonal adds up to 15.</p><table border=1 cellpadding=12 style='font-size:28px'>"
-            "<tr><td>4</td><td>9</td><td>2</td></tr><tr><td>3</td><td>5</td><td>7</td></tr>"
-            "<tr><td>8</td><td>1</td><td>6</td></tr></table></body></html>";
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->write(PageResponse());
         s->disconnectFromHost();
       });
   });
@@ -64,15 +85,12 @@
   QStringList sizes;
   for (int i = 3; i < argc; ++i) sizes.append(QString::fromLocal8Bit(argv[i]));
   QTimer::singleShot(6000, [&] {
-    QProcess::execute("import", {"-window", "root", out});
+    SaveScreen(out);
     QString base = out;
     base.chop(4);
     for (const QString& size : sizes) {
-      const QStringList wh = size.split('x');
-      frame->resize(wh.value(0).toInt(), wh.value(1).toInt());
-      QTime until = QTime::currentTime().addMSecs(1500);
-      while (QTime::currentTime() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      QProcess::execute("import", {"-window", "root", base + "-" + size + ".png"});
+      ResizeFrame(frame, size);
+      SaveScreen(base + "-" + size + ".png");
     }
     app.quit();
   });
